When the 19-step chain benchmark fails its own check, it says only that the position did not play as a 19-step chain. Nothing tells how many steps were played, which phase 1P stopped in, how many ticks ran or which blobs are left, so finding the cause means adding prints by hand. The error should give those facts on one line, after the present wording. The run should also end at the first bad iteration, instead of going back to timing after the error. A chain that plays correctly must be measured and reported as today.

The check after `playback.onTimer(0)` tests two things at once: that `chainCount` is 19 and that 1P's phase is `Phase::Idle`. If either is wrong, `SkipWithError` gets one fixed sentence, so two quite different failures look the same. The values that would tell them apart are all at hand in that iteration, and they are simply dropped.

Two failures show why this matters. Suppose the timeout runs nothing, and 1P is still in `Phase::Fall` with `chainCount` 0. Today the text is "the position did not play as a 19-step chain". Suppose instead that a change in the fall rules breaks the last link, and 1P is `Idle` with `chainCount` 18. The text is the same again. The first points at the timer or the playback, the second at the rules or the painted position.

With the new text, the first case continues with ": 0 steps and phase Fall after 0 ticks, field left", followed by the rows as they stand. The second continues with ": 18 steps and phase Idle after", the tick count, and rows that show the blobs that did not vanish. The opening words stay exactly as they are, so anyone who searches output for the old sentence still finds it.

The rows are worth including because the position is a hand-written table of letters, and the natural way to debug it is to compare what is left with what was painted. `kindLetter` gives the same letters as the table, with `-` for an empty cell, so the two can be read side by side. I join the rows with a slash rather than a newline, because the error is one field of the benchmark's report and a multi-line value would probably spoil the console table. Only the visible rows are written, since they are the only ones that take part in connections.

The phase is written by name rather than by number. A bare 4 would send the reader to the enum, and a small `switch` over the five phases costs little. It falls back to "unknown" for a value outside them, which is a case a diagnostic should survive. I also considered a tick listener that logs each phase as it happens, which would say more. But it would be called inside the timed part on every tick, and the benchmark exists to measure exactly that part. Everything I add runs while timing is paused, and the text is built only once the check has failed.

The second weakness is what follows the error. The loop carries on into `state.ResumeTiming()`, although the benchmark library asks that a range-based loop be left explicitly after `SkipWithError`, and its debug builds probably assert that timing is not resumed after an error. An assertion there would hide the very message I am improving. A `break` right after the error solves this. Timing is already paused at that point, so nothing is left running.

The order of two statements has to change as well. `ticks` is computed after the check today, so the message could not use the count of the failing iteration. I compute it first, still between `PauseTiming` and `ResumeTiming`, so the "ticks" counter gets the same value on a good run. The number 19 would now be needed both in the comparison and in the text, so it becomes one constant beside the table. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, and passing `c_str()` suits both. I rely on the library copying the text, as the temporary string ends with the statement.

There is no separate test for a benchmark, so the check itself is what has to hold. It must still accept exactly `chainCount` 19 with `Phase::Idle` and reject anything else. To try the message by hand, it is enough to change one letter of the table temporarily and confirm that the step count, phase, ticks and remaining rows appear on one line, and that the run stops there. With the table intact, no error text is built and the loop runs its iterations as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "history/playback.h"
 #include "play/commands.h"
@@ -19,6 +20,9 @@
     "------", "-PGBY-", "-GBYP-", "-GBYP-", "-YRPG-", "-YRPG-", "-RBYR-",
     "-RBYR-", "PGPGB-", "PBPGBP", "RBYRPG", "BRGBYR", "RRGPGB",
 };
+
+// The chain steps the position above must play as.
+constexpr std::int32_t kChainSteps = 19;
 
 // Real timers that are never waited for: the benchmark delivers the timeout itself.
 struct Port : NullGameEvents, TickTimers {
@@ -36,6 +40,42 @@
             setCell(field, x, row, kindFromLetter(text[x]).value_or(CellKind::Empty));
         ++row;
     }
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::PairFall:
+        return "PairFall";
+    case Phase::ShowGroups:
+        return "ShowGroups";
+    case Phase::Vanish:
+        return "Vanish";
+    case Phase::Fall:
+        return "Fall";
+    }
+    return "unknown";
+}
+
+// The visible rows from the top, in the letters of kNineteenSteps, on one line.
+std::string visibleRows(const Field& field) {
+    std::string text;
+    for (std::int32_t r = 0; r < field.height; ++r) {
+        if (r > 0)
+            text += '/';
+        for (std::int32_t x = 0; x < field.width; ++x)
+            text += kindLetter(getCell(field, x, r));
+    }
+    return text;
+}
+
+// What the timeout came to instead of the whole chain; built only once the check has failed.
+std::string failureText(const Player& player, std::uint64_t ticks) {
+    return "the position did not play as a " + std::to_string(kChainSteps) +
+           "-step chain: " + std::to_string(player.chainCount) + " steps and phase " +
+           phaseName(player.phase) + " after " + std::to_string(ticks) + " ticks, field left " +
+           visibleRows(player.field);
 }
 
 void BM_InstantNineteenStepChain(benchmark::State& state) {
@@ -56,9 +96,12 @@
         state.ResumeTiming();
         playback.onTimer(0);
         state.PauseTiming();
-        if (game.players[0].chainCount != 19 || game.players[0].phase != Phase::Idle)
-            state.SkipWithError("the position did not play as a 19-step chain");
         ticks = playback.ticks() - before;
+        const Player& player = game.players[0];
+        if (player.chainCount != kChainSteps || player.phase != Phase::Idle) {
+            state.SkipWithError(failureText(player, ticks).c_str());
+            break; // timing must not resume after an error
+        }
         state.ResumeTiming();
     }
     state.counters["ticks"] = static_cast<double>(ticks);
